The comment on `read_uuid()` in the device UUID tests says that tests hold no pointer. However, the print test and both null tests call `tovarine_get_device_uuid` themselves, and if a null test fails, the buffer it received is never freed. The error-correction table's report ID and sizes and the failed-read log prefix are also repeated as literals across the tests. Make these tests obtain the UUID in one way, with the buffer always released, and state the table's layout and the log prefix once. Every existing check must stay as strict, with the same expected values and texts.

`read_uuid()` calls the library, copies the 16 bytes into a `Bytes`, frees the buffer and returns an empty vector for null. Its comment promises that tests hold no pointer, but only the MD5 test keeps that promise. The print test takes a raw `uint8_t*`, asserts that it is not null, prints it and frees it by hand. The two null tests compare the raw result of `tovarine_get_device_uuid(device_)` with `nullptr`.

The null tests have a small ownership fault. While they pass there is nothing to free. If the library ever returned a buffer there, `EXPECT_EQ` would report the failure, but the pointer would exist only inside the macro's arguments, so nobody could pass it to `tovarine_free_device_uuid`. A leak checker would then add its own complaint to a failure that is really about the null contract. Sending these calls through `read_uuid()` removes that case, because the method frees whatever it receives before it returns.

The other repetition is in the literals. The report ID 0x1A appears in the image builder, in each `set_feature_image` call, in `set_fault` and in `traffic_of`. The length 2049 is written both in `table_image` and in the print test, while 2048 bounds the fill loop and the digest. Nothing in the code says that 2049 is one ID byte plus 2048 data bytes, although the comments explain it. I want one definition where the length is derived from the data size, so the two numbers cannot drift apart. The UUID size of 16 gets a name too, since the copy and the size assertions must agree on it.

The public header already has macros for the report ID, the table length, the data size and the UUID size, and using them would be shorter. I prefer values local to the tests. The fixture describes its `Image` as written from the report tables and never from the library's encoders, and the digest here is deliberately computed independently of the library's call. If the expected sizes came from the library's own header, a wrong value there would move the test along with the code. Local constants remove the repetition and keep that independence.

For ownership I could also wrap the pointer in a `std::unique_ptr` with `tovarine_free_device_uuid` as its deleter. That would be safe, but it would add a second way to hold a UUID next to the copying method that already exists. `tovarine_print_device_uuid` takes a `const uint8_t*` and has no claim on the buffer, so `data()` of the copied vector suits it. The print test therefore asserts that the vector has 16 bytes and prints from it. This implies the old non-null check, because a null result gives size 0 and stops the test before the print call.

Two steps recur often enough to deserve helpers in the fixture. Installing a table image and then reading the UUID happens for both seeds and for the zero table, so one helper does both. The first test must still call plain `read_uuid()` for its repeated read, because that check is about asking twice without touching the table. The second helper counts the messages that start with "Unable to get report: ". Both null tests need that prefix, one expecting a single message and the other expecting none. The absence check is the fragile one: a mistyped prefix there would match nothing and pass silently, whereas a shared prefix is also exercised by the test that expects one message.

Two inputs show that the meaning is kept. With seed 5, data byte 9 is computed as 9 * 31 + 5 = 284 and stored as 28 at offset 10, both now and afterwards, because the loop bound is still 2048 and the image is still 2049 bytes long. For the EIO fault, the present line compares a null pointer with `nullptr`. Afterwards `read_uuid()` returns an empty vector and `empty()` is true. If the library wrongly returned a buffer, the present line fails and loses it, while the new line sees a vector of 16 bytes, fails in the same way and has already freed the buffer.

The busy test needs some care because it reads `tovarine_get_last_error()` right after the failed call. On null, `read_uuid()` returns at once without calling the library again, so the interlock text is still the latest error when the test compares it. The expected text, the 100 status reads of report 0x0D and the empty traffic for the table report all stay as they are.

No new test case is needed, since no library behaviour is in question. What has to hold is that the four tests pin down the same facts: the digest matches and follows the table, the printed text is exact, and null comes back for both a failed read and a busy table with the right messages. The comment about holding no pointer then becomes true of the tests as they stand, so it can stay unchanged.

@@ -10,11 +10,18 @@
 namespace protocol_test {
 namespace {
 
+// The error-correction table's report: the ID byte, then the data. Written out here rather than
+// taken from the library's header, so that a wrong value there cannot hide.
+constexpr uint8_t kTableReport = 0x1A;
+constexpr size_t kTableDataSize = 2048;
+constexpr size_t kTableLength = 1 + kTableDataSize;
+constexpr size_t kUuidSize = 16;
+
 // Byte 0 is the report ID, so data byte i lands at 1 + i. The cast wraps at 256: with seed 5, i =
 // 9 gives 284, stored as 28. Another seed shifts every byte, so two seeds give different tables.
 Image table_image(uint8_t seed) {
-    Image image(0x1A, 2049);
-    for (size_t i = 0; i < 2048; ++i) image.u8(1 + i, static_cast<uint8_t>(i * 31 + seed));
+    Image image(kTableReport, kTableLength);
+    for (size_t i = 0; i < kTableDataSize; ++i) image.u8(1 + i, static_cast<uint8_t>(i * 31 + seed));
     return image;
 }
 
@@ -23,7 +30,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Skips the report ID: the digest covers the 2048 data bytes, not the 2049 of the report.
-    EXPECT_EQ(EVP_Digest(image.bytes().data() + 1, 2048, digest, &length, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(image.bytes().data() + 1, kTableDataSize, digest, &length, EVP_md5(), nullptr), 1);
     return Bytes(digest, digest + length);
 }
 
@@ -34,54 +41,59 @@
     Bytes read_uuid() {
         uint8_t* uuid = tovarine_get_device_uuid(device_);
         if (!uuid) return {};
-        Bytes bytes(uuid, uuid + 16);
+        Bytes bytes(uuid, uuid + kUuidSize);
         tovarine_free_device_uuid(uuid);
         return bytes;
     }
+
+    // Makes the pad answer with `table` from now on and reads the UUID.
+    Bytes read_uuid_of(const Image& table) {
+        pad_.set_feature_image(kTableReport, table);
+        return read_uuid();
+    }
+
+    // How many failed report reads the library has logged.
+    size_t failed_reads() const { return messages_starting("Unable to get report: ").size(); }
 };
 
 TEST_F(UuidTest, IsTheMd5OfTheTableDataAndFollowsTheTable) {
     const Image first = table_image(5);
-    pad_.set_feature_image(0x1A, first);
-    const Bytes uuid = read_uuid();
-    ASSERT_EQ(uuid.size(), 16u);
+    const Bytes uuid = read_uuid_of(first);
+    ASSERT_EQ(uuid.size(), kUuidSize);
     EXPECT_EQ(uuid, md5_of_data(first));
     EXPECT_EQ(read_uuid(), uuid);
 
     const Image second = table_image(6);
-    pad_.set_feature_image(0x1A, second);
-    const Bytes changed = read_uuid();
+    const Bytes changed = read_uuid_of(second);
     EXPECT_EQ(changed, md5_of_data(second));
     EXPECT_NE(changed, uuid);
 }
 
 TEST_F(UuidTest, PrintOfTheZeroTableUuid) {
     // Data of 2048 zero bytes has a fixed digest, printed as hex groups of 4, 2, 2, 2 and 6 bytes.
-    pad_.set_feature_image(0x1A, Image(0x1A, 2049));
-    uint8_t* uuid = tovarine_get_device_uuid(device_);
-    ASSERT_NE(uuid, nullptr);
-    EXPECT_EQ(printed([&] { tovarine_print_device_uuid(uuid); }),
+    const Bytes uuid = read_uuid_of(Image(kTableReport, kTableLength));
+    ASSERT_EQ(uuid.size(), kUuidSize);
+    EXPECT_EQ(printed([&] { tovarine_print_device_uuid(uuid.data()); }),
               "Device UUID:\n   uuid = c99a74c5-5537-1a43-3d12-1f551d6c6398\n");
-    tovarine_free_device_uuid(uuid);
 }
 
 TEST_F(UuidTest, NullWhenTheTableCannotBeRead) {
-    pad_.set_fault(0x1A, virtual_pad::FaultOn::Get, EIO);
-    EXPECT_EQ(tovarine_get_device_uuid(device_), nullptr);
-    EXPECT_EQ(messages_starting("Unable to get report: ").size(), 1u);
+    pad_.set_fault(kTableReport, virtual_pad::FaultOn::Get, EIO);
+    EXPECT_TRUE(read_uuid().empty());
+    EXPECT_EQ(failed_reads(), 1u);
 }
 
 TEST_F(UuidTest, NullWithTheInterlockTextWhenTheTableStaysBusy) {
     // Bit 0 is interlock 1. The wait uses its 100 polls and gives up before asking for report
     // 0x1A, so the failed-read message must not appear either.
     pad_.set_busy(0, -1);
-    EXPECT_EQ(tovarine_get_device_uuid(device_), nullptr);
+    EXPECT_TRUE(read_uuid().empty());
     EXPECT_STREQ(tovarine_get_last_error(),
                  "Problem waiting for firmware interlock: device didn't respond in time, sleep: 100, requested "
                  "interlock: 1, Returned status: 1");
-    EXPECT_TRUE(traffic_of(0x1A).empty());
+    EXPECT_TRUE(traffic_of(kTableReport).empty());
     EXPECT_EQ(traffic_of(0x0D).size(), 100u);
-    EXPECT_TRUE(messages_starting("Unable to get report: ").empty());
+    EXPECT_EQ(failed_reads(), 0u);
 }
 
 }  // namespace
